When the dialog buttons are stacked, a button that wants more width than the panel offers is squeezed to the panel's width but keeps the height it asked for with unlimited space. If its label wraps at the narrower width, there is no room for the extra lines, and the panel also asks for more width than it was offered.

A stacked button that is too wide should get the height it needs at the width available, the buttons below it should move down accordingly, and the stack should ask for no more than the offered width. Rows should stay as they are.

MeasureOverride measures each child once, with kInf for both width and height, and takes everything from the resulting DesiredSize: the widest width, the tallest height and the two sums. For the fit test that is the right question, because the row's width has to be compared with what the buttons really want. The trouble begins after m_gestapelt becomes true. The stacked result is then maxW and the gaps plus sumH, and both come from the measurement with unlimited space.

In ArrangeOverride a stacked child gets either the full width or, as a text button, the smaller of its desired width and the panel's width. Its height is always d.Height. A button that wants more width than the panel has is therefore narrowed, while its height still belongs to a width it never receives. If its content can wrap, the second line has no space, and y moves on to the next button as though that line did not exist.

Take a width of 200, a gap of 8 and two uniform buttons. The first wants 260 by 32 with unlimited space and would report 180 by 52 if it were offered 200; the second wants 80 by 32. The row would need 8 + 2 * 260 = 528, so the buttons stack. Today measure returns 260 by 72, and an arrange at width 200 puts the first button at y 0 with height 32 and the second at y 40. The first button is 20 units too short.

The missing step is a second measurement once the decision to stack is made. For each child that takes room and whose desired width exceeds the offered width, I call Measure with that width and unlimited height, then add up the sizes again. In the example the first button now reports 180 by 52, measure returns 180 by 92, and arrange gives the first button a height of 52 and starts the second at y 60. Arrange needs no new rule for this, because it already reads DesiredSize, which now holds the answer for the narrow width.

I considered offering the real width in the first measurement instead. That would spoil the fit test: a button could wrap to fit and hide the fact that the row is too wide, so buttons that stack today might stay side by side. Measuring again inside arrange is no better, since by then the panel has already reported its height, and a taller button would push the last one past the bottom. The second measurement belongs in measure, after the decision and before the result.

I restrict it to children wider than the offered width. A child that already fits has no reason to be asked again, and its desired size stays what it was. Three buttons wanting 60, 80 and 70 in a width of 240 show this: the uniform row needs 256 and stacks, none of the three exceeds 240, and the result is still 80 wide and 16 plus the three heights tall. The same holds when the theme stacks three buttons in a panel that is wide enough, and with an infinite width the comparison is simply false.

The returned width has to follow as well. If measure kept returning the unlimited 260, the panel would claim a width it was not offered, and the framework's handling of sizes that exceed the offer could then arrange it at that larger width; FrameworkElement keeps an unclipped size for its last measure, so that is probably a real path. A child with a fixed width may also keep reporting more than it was given. I therefore return the smaller of the widest child and the offered width, which is the most a stacked button can use.

The second round needs the same totals as the first, and arrange already collects some of them a third time and repeats the gap expression and the row formula. Rather than write another set of running variables, I put the count, maxima, sums and the three derived lengths into a small local struct. Measure fills one for the row decision and a fresh one for the stack, and arrange fills one from the final desired sizes. The formulas then exist once, so the width used in the fit test and the width used for right alignment cannot drift apart. The struct stays in the unnamed namespace, so the class declaration does not change.

The arithmetic for the row has to stay exactly as it is. The gaps are still zero without children and otherwise one fewer than the count times the gap, the row still takes the sum for text buttons and the count times the maximum for uniform ones, and Endlich still catches an overflow of the total. In arrange the equal split under DialogTextMittig still divides the width minus the gaps by the count, guarded by a count above zero. The callers in the message card and its content only use the static Schalter, which I leave alone.

A single button needs a deliberate decision. The existing comment says it stays a row even when it is too wide, and m_gestapelt requires more than one child. I keep that and do not measure it again, because changing the size of a lone button is a different behaviour from repairing the stack. Collapsed children are still measured in the first round as before, but they are skipped in the second and contribute nothing to either set of totals.

The cost is limited: only stacked buttons that are too wide are measured twice, and only when the panel itself is measured. The next measure starts again with unlimited space, so a panel that grows can return to a row, because the decision never sees a width from the narrow round. If arrange later receives less width than measure was offered, the heights still belong to the measured width. The existing limit on text buttons therefore remains useful in that case.

A test should use a child whose height depends on the width it is offered, with the numbers from my first example, and check the panel's desired height of 92 and the second button's y of 60. The same child as a text button should end at the right edge with a width of 180. A further case should measure narrow and then wide and expect a row again, and the stack of 60, 80 and 70 at width 240 should confirm that buttons which fit keep their sizes.

@@ -1,8 +1,10 @@
 /*
  * Lays out the visible children as one row or one stack. Measure computes the row's width, decides
  * whether it fits and keeps the answer in m_gestapelt; arrange follows that answer without
- * deciding again, so it relies on the last measure. Both passes read the gap and the switches from
- * the theme themselves and leave collapsed children out of count and gaps.
+ * deciding again, so it relies on the last measure. A stack measures the children that want more
+ * than the offered width a second time, so that their heights belong to the width they get. Both
+ * passes read the gap and the switches from the theme themselves and leave collapsed children out
+ * of count and gaps.
  */
 #include "ui/controls/basic/Knopfreihe.h"
 
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The desired sizes of the children that take room, added up, and the lengths that follow from
+// them for a gap of g.
+struct Summen {
+    std::int32_t Anzahl = 0;
+    double MaxW = 0, MaxH = 0, SumW = 0, SumH = 0;
+
+    void Nimm(const Graphics::Size& d)
+    {
+        MaxW = std::max(MaxW, d.Width);
+        MaxH = std::max(MaxH, d.Height);
+        SumW += d.Width;
+        SumH += d.Height;
+        ++Anzahl;
+    }
+    double Luecken(double g) const { return Anzahl > 0 ? (Anzahl - 1) * g : 0; }
+    // Text buttons keep their own widths, all others are as wide as the widest.
+    double Zeile(double g, bool textknoepfe) const
+    {
+        return Panel::Endlich(Luecken(g) + (textknoepfe ? SumW : Anzahl * MaxW));
+    }
+    double Stapel(double g) const { return Panel::Endlich(Luecken(g) + SumH); }
+};
 
 }
 
@@ -40,30 +65,34 @@
 {
     const double g = Abstand(*this);
     const bool textknoepfe = Schalter(*this, ThemeMasse::DialogTextknoepfe());
-    std::int32_t n = 0;
-    double maxW = 0, maxH = 0, sumW = 0, sumH = 0;
+    Summen summen;
     JedesKind([&](UIElement& kind) {
         // Unlimited space lets each child report the size it wants, which the fit test below then
         // holds against the real width.
         kind.Measure(kInf, kInf);
-        if (IstZusammengeklappt(kind))
-            return;
-        const Graphics::Size d = kind.DesiredSize();
-        maxW = std::max(maxW, d.Width);
-        maxH = std::max(maxH, d.Height);
-        sumW += d.Width;
-        sumH += d.Height;
-        ++n;
+        if (!IstZusammengeklappt(kind))
+            summen.Nimm(kind.DesiredSize());
     });
-    const double luecken = n > 0 ? (n - 1) * g : 0;
-    const double zeile = Endlich(luecken + (textknoepfe ? sumW : n * maxW));
+    const double zeile = summen.Zeile(g, textknoepfe);
     // Three buttons wanting 60, 80 and 70 with a gap of 8 need 2 * 8 + 3 * 80 = 256 at uniform
     // width, but 16 + 210 = 226 as text buttons; with 240 available only the uniform row stacks. A
     // single button stays a row even when it is too wide.
-    m_gestapelt = n > 1 && ((Schalter(*this, ThemeMasse::DialogKnoepfeGestapelt()) && n >= 3) || zeile > width);
-    if (m_gestapelt)
-        return { maxW, Endlich(luecken + sumH) };
-    return { zeile, maxH };
+    m_gestapelt = summen.Anzahl > 1
+        && ((Schalter(*this, ThemeMasse::DialogKnoepfeGestapelt()) && summen.Anzahl >= 3) || zeile > width);
+    if (!m_gestapelt)
+        return { zeile, summen.MaxH };
+
+    // Arrange gives a stacked child the panel's width at most. One that wants more is asked again
+    // with that width, since its content may wrap and then needs more height.
+    Summen stapel;
+    JedesKind([&](UIElement& kind) {
+        if (IstZusammengeklappt(kind))
+            return;
+        if (kind.DesiredSize().Width > width)
+            kind.Measure(width, kInf);
+        stapel.Nimm(kind.DesiredSize());
+    });
+    return { std::min(stapel.MaxW, width), stapel.Stapel(g) };
 }
 
 Graphics::Size Knopfreihe::ArrangeOverride(double width, double height)
@@ -71,18 +100,15 @@
     const double g = Abstand(*this);
     const bool textknoepfe = Schalter(*this, ThemeMasse::DialogTextknoepfe());
     std::vector<UIElement*> kinder;
-    double maxW = 0, sumW = 0;
+    Summen summen;
     JedesKind([&](UIElement& kind) {
         if (IstZusammengeklappt(kind)) {
             kind.Arrange(0, 0, 0, 0);
             return;
         }
         kinder.push_back(&kind);
-        maxW = std::max(maxW, kind.DesiredSize().Width);
-        sumW += kind.DesiredSize().Width;
+        summen.Nimm(kind.DesiredSize());
     });
-    const auto n = static_cast<std::int32_t>(kinder.size());
-    const double luecken = n > 0 ? (n - 1) * g : 0;
 
     if (m_gestapelt) {
         double y = 0;
@@ -96,14 +122,13 @@
         return { width, height };
     }
 
-    double einheitlich = maxW;
+    double einheitlich = summen.MaxW;
     double x = 0;
-    if (Schalter(*this, ThemeMasse::DialogTextMittig()) && n > 0) {
+    if (Schalter(*this, ThemeMasse::DialogTextMittig()) && summen.Anzahl > 0) {
         // A width of 316 with three buttons and gaps of 8 gives (316 - 16) / 3 = 100 each.
-        einheitlich = std::max(0.0, (width - luecken) / n);
+        einheitlich = std::max(0.0, (width - summen.Luecken(g)) / summen.Anzahl);
     } else {
-        const double alle = textknoepfe ? sumW : n * einheitlich;
-        x = std::max(0.0, width - Endlich(luecken + alle));
+        x = std::max(0.0, width - summen.Zeile(g, textknoepfe));
     }
     // Affects the row only, since the stack has returned above: the first child ends up rightmost.
     if (Schalter(*this, ThemeMasse::DialogBestaetigenZuletzt()))
